A history record stores no year, so decoding takes it from the header's year of the newest record. If that one value lies outside 2005 to 2099, every ring record decodes as invalid, even though the header also holds the station's own clock date. Ring records should then get their year from that clock, so one bad header value does not make the whole history undatable. A clock that is unset, holds no real date, or disagrees with the weekday of the header's pressure stamp must not supply a year. Records under a usable newest-record year must decode as today.

A ring record carries month, day, hour, minute and weekday, but no year. DecodeDynamicRecord therefore asks FindRecordYear for one and passes header.LastRecordYear as the year to search back from. FindRecordYear returns 0 at once when that start year is below kFirstStationYear or above kLastStationYear. With a year of 0, the branch that sets d.Year and d.Valid is skipped, and the record stays invalid.

This makes a single header value decisive for the whole ring. LastRecordYear is 2000 plus a plain BCD byte, so a byte that reads 0xFF gives 2000 + 165 = 2165. No record can then be dated, however sound its own bytes are. The synchronisation code tests the return value of DecodeDynamicRecord, so there too the record counts as undecodable.

The header has a second source for the year. StaticEEpromRange holds the station clock in Year, Month and Day, decoded from other bytes than LastRecordYear. DecodeDynamicRecord already receives this header, so the fallback needs no new parameter and no caller has to change. The clock is also a natural upper limit, because a record is stored at the time the clock shows.

I keep LastRecordYear first whenever it is a year the station can hold. It belongs to the records themselves, while the clock may be unset or behind after a loss of power. Letting the clock overrule a usable newest-record year would change results that callers get today. In that case the new YearOfRingRecord makes the same FindRecordYear call with the same arguments, so ordinary decoding is unaffected.

The simplest fallback would pass header.Year straight to FindRecordYear, but that goes wrong at New Year. Suppose the clock shows 31 December 2025 and a record is dated 1 January with weekday 4, because the clock was set back slightly after the record was stored. A search that starts at 2025 never tries 2026. It steps back to 2015, the next earlier year in which 1 January is a Thursday, and reports a wrong year as valid.

So I first determine the latest year that fits the clock. LatestYearByClock tries the year after the clock's year and then the clock's own year, and takes the first one in which the record's date lies no more than one day after the clock date. If neither fits, it returns the year before the clock's. The one-day allowance in kClockLeadDays covers a clock that was set back across midnight. Without it, the 1 January record above would not reach 2026.

Take LastRecordYear 2165, a clock at 10 March 2026 and a record of 20 December with weekday 6. Today FindRecordYear rejects 2165, returns 0, and the record is invalid. With the fallback, 20 December of 2027 and of 2026 both lie after the clock, so the search starts at 2025. That day is a Saturday, the weekday matches, and the record becomes valid with the year 2025. A record of 10 March with weekday 2 under the same header gets 2026.

The clock can be wrong as well, and a wrong year is worse than none, because it would look like a valid date. HeaderClockDate therefore refuses a year outside the station's range and a month and day that do not exist in that year. It also refuses 1 January 2005. That is the initialisation date, so a clock that shows it has probably never been set and says nothing about when the records were made.

These tests do not catch a garbled clock year that is still in range, such as 2036 instead of 2026. The pressure stamp helps here, because it holds month, day and a weekday. I place the stamp in the latest year that fits the clock and require that its weekday falls on that date in exactly that year. With a stamp of 10 March and weekday 2, the clock year 2026 passes, whereas 10 March 2036 is a Monday and fails.

This check is not complete proof, because some years share their weekdays: 2037 has the same calendar as 2026 and would pass. It still rejects most wrong years at the cost of one more FindRecordYear call. If the stamp itself is not a date, FindRecordYear returns 0, the comparison fails and the record stays undated. I prefer that to trusting a clock that nothing confirms in a header already known to be damaged.

A record dated 29 February needs no special case. TryEncodeDate fails in years without that day, so LatestYearByClock moves on and may return the year before the clock's. FindRecordYear then continues to an earlier leap year by its existing rule. A day such as 31 April exists in no year, so it also ends at the year before the clock's, and FindRecordYear returns 0 for it as it does now.

Two conditions are now needed in more than one place: whether a year is one the station can hold, and whether a date is the initialisation date. I give each a small predicate, IsStationYear and IsInitialisationDate, and use them in FindRecordYear as well. Its comparisons keep their exact meaning, both range limits are still included, and the back > 0 condition stays at the call. The code that dates the ring for the history table calls FindRecordYear directly, so that function must not return anything different.

The whole decision sits in YearOfRingRecord, next to the record decoders and outside FindRecordYear. FindRecordYear knows only a start year and a date, and its callers rely on 0 for a start year outside the range. A header that was never filled has Year 0 and LastRecordYear 0, so it still gives no year and the record stays invalid.

Tests should cover the December record and the 10 March record above with LastRecordYear 2165, and the 1 January record against a clock at 31 December 2025 with a stamp of 31 December and weekday 3. They should also expect an invalid record for a clock at 1 January 2005, for a clock date that does not exist, and for a stamp whose weekday contradicts the clock. One more case should set LastRecordYear to 2025 and the clock to 2030, and check that the clock has no influence.

@@ -15,6 +15,9 @@
 constexpr int kLastStationYear = 2099;
 // Weekdays of a date repeat after 28 years at the latest, so a longer search finds nothing new.
 constexpr int kLongestYearSearch = 28;
+// Days a record may lie after the station's clock when its year is taken from that clock: a
+// clock set back across midnight leaves a record that carries the next date.
+constexpr TDateTime kClockLeadDays = 1;
 
 // Where one decoding takes its bytes from: the instant block or a ring record.
 struct ChannelPlaces {
@@ -48,10 +51,20 @@
     d.WindChillTemp = TConvertUnits::TemperatureFromWindChill(d.Speed, d.WindChill);
 }
 
+// A year the station can hold; an erased or garbled year byte of the header can give others.
+constexpr bool IsStationYear(int32_t year) {
+    return year >= kFirstStationYear && year <= kLastStationYear;
+}
+
+// The date the station was first initialised with.
+constexpr bool IsInitialisationDate(int year, int month, int day) {
+    return year == kFirstStationYear && month == 1 && day == 1;
+}
+
 }  // namespace
 
 int32_t FindRecordYear(int32_t lastRecordYear, int month, int day, int32_t weekday) {
-    if (lastRecordYear < kFirstStationYear || lastRecordYear > kLastStationYear) return 0;
+    if (!IsStationYear(lastRecordYear)) return 0;
     if (weekday < 1 || weekday > 7) return 0;
     const bool leapDay = month == 2 && day == 29;
     for (int back = 0; back <= kLongestYearSearch; ++back) {
@@ -66,7 +79,7 @@
         }
         if (found != weekday) continue;
         // Only a year reached by stepping back can fall on the initialisation date.
-        if (back > 0 && year == kFirstStationYear && month == 1 && day == 1) return 0;
+        if (back > 0 && IsInitialisationDate(year, month, day)) return 0;
         return year;
     }
     return 0;
@@ -76,6 +89,50 @@
 // The last slot whose record lies wholly inside the buffer.
 constexpr int kLastSlotInBuffer =
     (kEEpromBufferSize - kEEpromOffset - kRecordBase) / kRecordLength - 1;
+
+// The latest year that puts month and day no later than the clock date (clockDate, a day of
+// clockYear), give or take kClockLeadDays. The year before the clock's is not tested: a date
+// that does not exist in it is left to FindRecordYear.
+int32_t LatestYearByClock(int32_t clockYear, TDateTime clockDate, int month, int day) {
+    for (int32_t year = clockYear + 1; year >= clockYear; --year) {
+        TDateTime date = 0;
+        if (TryEncodeDate(year, month, day, date) && date <= clockDate + kClockLeadDays)
+            return year;
+    }
+    return clockYear - 1;
+}
+
+// The date of the station's clock in the header. False when it is no date of the station's
+// years, or the initialisation date: a clock that shows it was not set and tells no year.
+bool HeaderClockDate(const StaticEEpromRange& header, TDateTime& date) {
+    if (!IsStationYear(header.Year)) return false;
+    if (IsInitialisationDate(header.Year, header.Month, header.Day)) return false;
+    return TryEncodeDate(header.Year, header.Month, header.Day, date);
+}
+
+// Whether the header's pressure stamp confirms the clock's year. The stamp holds a weekday; in
+// the year the clock gives it, its date must fall on that weekday, which a garbled clock year
+// seldom achieves. A stamp that is no date confirms nothing.
+bool PressureStampConfirmsClock(const StaticEEpromRange& header, TDateTime clockDate) {
+    const int32_t year = LatestYearByClock(header.Year, clockDate, header.PressureStampMonth,
+                                           header.PressureStampDay);
+    return IsStationYear(year) &&
+           FindRecordYear(year, header.PressureStampMonth, header.PressureStampDay,
+                          header.PressureStampWeekday) == year;
+}
+
+// Year of a ring record, 0 when none is found. The header's year of the newest record decides;
+// only when the station cannot hold that year does its clock take over, and then only a clock
+// that the pressure stamp confirms: a wrong year is worse than none.
+int32_t YearOfRingRecord(const StaticEEpromRange& header, const RecordDate& record) {
+    if (IsStationYear(header.LastRecordYear))
+        return FindRecordYear(header.LastRecordYear, record.Month, record.Day, record.Weekday);
+    TDateTime clockDate = 0;
+    if (!HeaderClockDate(header, clockDate)) return 0;
+    if (!PressureStampConfirmsClock(header, clockDate)) return 0;
+    const int32_t latest = LatestYearByClock(header.Year, clockDate, record.Month, record.Day);
+    return FindRecordYear(latest, record.Month, record.Day, record.Weekday);
+}
 }  // namespace
 
 bool DecodeRecordDate(const uint8_t* buffer, int ringIndex, int ringRecordCount, RecordDate& date) {
@@ -108,7 +165,7 @@
     d.Minute = date.Minute;
     d.Weekday = date.Weekday;
     if (dateValid) {
-        const int32_t year = FindRecordYear(header.LastRecordYear, d.Month, d.Day, d.Weekday);
+        const int32_t year = YearOfRingRecord(header, date);
         if (year != 0) {
             d.Year = year;
             d.Valid = 1;
